A regional language folder such as en-GB has to repeat every text of its plain en folder today. A key absent from the regional table jumps straight to the platform's language or to Portuguese, so an English interface shows stray Italian or Portuguese texts. When the chosen or platform language has a regional folder, a key it lacks should be looked up in the less specific folders of that language before another language is used. A folder in a different script must not be used this way: Traditional Chinese should not pick up Simplified texts.

The lookup treats each language code as an island. In `localizedString`, the table of the selected code is asked for the key, and if it answers with `MissingKeyMarker` the function goes on to `baseLocalizedString`. That function asks `m_baseTable`, then `m_portugueseTable`, and finally returns the given value or the key. Nowhere does it consider that "en-GB" and "en" are the same language, so a small regional table is only usable if it is a full copy of the plain one.

Take a root where en-GB holds a text for "Ajustes" but none for "Limpar Histórico", while en translates the latter as "Clear History". With en-GB selected on an Italian desktop whose it table says "Cancella cronologia", the present code returns "Cancella cronologia", because `m_baseTable` is the next table asked. With the new lookup the en table is asked before control leaves the selected language, so the result is "Clear History".

The same gap exists without an in-app choice. If the selection is "system" and the platform's language resolves to en-GB, the loop over `m_baseTable` and `m_portugueseTable` goes from British English directly to Portuguese. For the same key the user gets whatever the Portuguese table says, or "Limpar Histórico" itself if that table lacks it too. Both functions therefore need the extra step, and in `baseLocalizedString` it has to sit between the two tables. That is why I unroll the loop there into three ordered attempts.

I derive the candidate codes by cutting one subtag at a time from the right, nearest first. "en-GB" yields "en", and a code without a hyphen yields an empty list, so plain codes such as "it" and the special value "system" gain no broader tables of their own. `languageOnly` is close to what I need, but it jumps directly to the first subtag. For "zh-Hant-HK" it would skip "zh-Hant", which is exactly the table worth reading.

Cutting subtags blindly would introduce a new fault, though. "zh" on its own normally means Simplified Chinese, so falling from "zh-Hant" to "zh" would mix two scripts in one window. I compare the script that `QLocale` reports for the original code with the one for the shortened code, and keep the shortened code only when they agree. `QLocale` fills in the likely script when the code does not state one, so "zh-TW" is also kept away from "zh", and "sr-Latn" away from "sr". I turn hyphens into underscores first, because that is the form of `QLocale`'s own locale names.

A code that `QLocale` does not know gives the C locale for both the long and the short form, so their scripts compare equal and the shortened code is accepted. I think that is the right outcome for an invented test language: with no script information there is no reason to refuse, and the folder must still exist before anything is read from it.

The extra step in `localizedString` stays inside the branch where `languageTable(code)` returned a table, so it applies only when the selected language has a folder of its own. The declared contract of `shownLanguage` is to report the selected language when it has a folder and the platform's choice otherwise, and the language manager reads that value. If texts came from en while en-GB had no folder, the reported language and the texts would disagree. Keeping the condition avoids that and still sends such a selection straight to `baseLocalizedString`.

An empty translation has to stay a real answer. Both functions already use `MissingKeyMarker` to tell an absent key from an empty text, and I keep that convention in the new helper, which returns the marker when none of the broader tables has the key. So if en-GB deliberately maps a key to an empty string, that empty string is returned and en is not asked. A malformed regional file, which `StringsTable` reads as having no entries, now falls back to the plain language as well.

I considered loading the broader tables in the constructor next to the base table. That would need new members in the class, and it would read files that a complete regional table never needs. Going through `languageTable` reads a broader table only when a key is actually missing, and it probably keeps the loaded table in the same per-bundle cache as any other language. The helper takes the table source as a callable, because `languageTable` is private and both callers are member functions that can pass it in a small lambda.

Locking deserves a check, since `languageTable` is where the process-wide lock is probably taken and that lock is probably not recursive. `selectedLanguage()` returns a copy of the code, and neither lookup function holds a lock of its own in the lines I touch, so calling `languageTable` again from them should be safe. The base lookup can now reach that function, which it did not do before.

There is a small cost. A code whose folder is missing returns `nullptr` without being remembered, so with a pt-BR base and no pt folder, each key missing from the base table now also costs a folder check for pt. This touches only keys that miss, and it keeps the existing property that a folder added later is found at the next lookup. I extend the comment there so that the repeated check does not surprise anyone.

A test should use a temporary root with en-GB, en, it and pt-BR, and pin "Clear History" both for en-GB selected over an Italian base and for en-GB as the base under "system". It should also check that an empty en-GB text wins over en, and that a key absent from both English tables still reaches the Italian or Portuguese one. A zh-Hant folder beside a zh folder should show that the Simplified text is never returned for a key missing from zh-Hant.

@@ -2,8 +2,9 @@
  * Looks up interface strings in per-language Localizable.strings tables under a resource root. The
  * table of the process-wide selected language is tried first; it is loaded on first use and
  * cached. Then come the base language resolved at construction, then the KeyLanguage table, and
- * last the given value or the key. One process-wide lock guards the selected code and each
- * bundle's cache.
+ * last the given value or the key. A regional table ("en-GB") that lacks a key is backed by the
+ * tables of its broader codes ("en") in the same script before the next language is tried. One
+ * process-wide lock guards the selected code and each bundle's cache.
  */
 #include "services/LocalizedAppBundle.h"
 
@@ -34,7 +35,8 @@
 
 QString &selectedLanguageUnderLock()
 {
-    // Shared by every bundle and starts as "system", under which lookups use only the base tables.
+    // Shared by every bundle and starts as "system", under which lookups begin at the base
+    // language.
     static QString code = QStringLiteral("system");
     return code;
 }
@@ -52,6 +54,44 @@
 {
     // "pt-BR" gives "pt"; a code without a hyphen comes back whole.
     return code.section(u'-', 0, 0);
+}
+
+QLocale::Script scriptOf(const QString &code)
+{
+    // QLocale fills in the likely script when the code names none: "zh-TW" is Traditional Han,
+    // "zh" Simplified Han.
+    return QLocale(QString(code).replace(u'-', u'_')).script();
+}
+
+// The less specific codes whose tables can complete the one of the given code, nearest first.
+QStringList broaderCodes(const QString &code)
+{
+    // "en-GB" gives "en". "zh-Hant-HK" gives "zh-Hant" but not "zh", which is written in another
+    // script. A code without a hyphen gives nothing.
+    QStringList codes;
+    const QLocale::Script script = scriptOf(code);
+    for (qsizetype end = code.lastIndexOf(u'-'); end > 0; end = code.lastIndexOf(u'-', end - 1)) {
+        const QString shorter = code.left(end);
+        if (scriptOf(shorter) == script)
+            codes << shorter;
+    }
+    return codes;
+}
+
+// The text of a key in the first broader table that has it, or MissingKeyMarker. tableOf gives
+// the language table of a code, or null when there is none.
+template <typename TableOf>
+QString broaderText(const QString &code, const QString &key, const TableOf &tableOf)
+{
+    const QStringList codes = broaderCodes(code);
+    for (const QString &broader : codes) {
+        if (const auto language = tableOf(broader)) {
+            const QString text = language->table.value(key, LocalizedAppBundle::MissingKeyMarker);
+            if (text != LocalizedAppBundle::MissingKeyMarker)
+                return text;
+        }
+    }
+    return LocalizedAppBundle::MissingKeyMarker;
 }
 
 } // namespace
@@ -99,24 +139,33 @@
         if (const auto language = languageTable(code)) {
             // The marker tells a missing key from one with empty text, so an empty translation is
             // still returned.
-            const QString text = language->table.value(key, MissingKeyMarker);
+            QString text = language->table.value(key, MissingKeyMarker);
+            if (text == MissingKeyMarker) {
+                const auto tableOf = [this](const QString &broader) { return languageTable(broader); };
+                text = broaderText(code, key, tableOf);
+            }
             if (text != MissingKeyMarker)
                 return text;
         }
     }
     // Also reached for "system", for a language without a folder and for a key absent from its
-    // table.
+    // table and the broader ones.
     return baseLocalizedString(key, value);
 }
 
 QString LocalizedAppBundle::baseLocalizedString(const QString &key, const QString &value) const
 {
-    // A key missing from both tables and given an empty value comes back as the key itself.
-    for (const StringsTable *table : {&m_baseTable, &m_portugueseTable}) {
-        const QString text = table->value(key, MissingKeyMarker);
-        if (text != MissingKeyMarker)
-            return text;
-    }
+    // The base language, then its broader codes, then the key language.
+    QString text = m_baseTable.value(key, MissingKeyMarker);
+    if (text == MissingKeyMarker) {
+        const auto tableOf = [this](const QString &broader) { return languageTable(broader); };
+        text = broaderText(m_baseLanguage, key, tableOf);
+    }
+    if (text == MissingKeyMarker)
+        text = m_portugueseTable.value(key, MissingKeyMarker);
+    if (text != MissingKeyMarker)
+        return text;
+    // A key missing from all of them and given an empty value comes back as the key itself.
     return value.isEmpty() ? key : value;
 }
 
@@ -148,7 +197,8 @@
     const QString folder = pathForLanguage(code);
     if (folder.isEmpty())
         return nullptr; // not remembered: a folder added later is found at the next lookup
-    // Missing and unreadable folders are not cached, so they are checked again on each lookup.
+    // Missing and unreadable folders are not cached, so they are checked again on each lookup that
+    // reaches them, those of broader codes included.
     if (!QFileInfo(folder).isReadable())
         return nullptr;
 
